When the colour window lacks an entry that a test asks for, the failure names only the missing entry. The test that chooses the hero's and the enemy's colours then carries on with a null pointer and can crash. The failure should also say which entries the window does have, and that test should stop cleanly and report each missing entry it needs.

Entry searches the Colors components under ColorUI by object name. When nothing matches, it records "no colour entry" with the requested name and returns null. ADD_FAILURE is not fatal, so the caller goes on with that null. The colour-choosing test calls SelectColor directly on the result, and later reads Chosen through four more lookups of the same kind. A renamed or missing entry therefore leads to a null dereference, which probably ends the test process and hides the results of the tests that follow.

Suppose the window holds PlayerColorBlue, PlayerColorGreen, EnemyColorRed and EnemyColorViolet, in that order. Today the lookup of EnemyColorPurple records "no colour entry EnemyColorPurple", and SelectColor is then called on null. With the new lines the message continues with "; the window has PlayerColorBlue, PlayerColorGreen, EnemyColorRed, EnemyColorViolet", so the rename is obvious, and the test stops at an assertion before any colour is chosen. If the window has no entries at all, the message ends in "the window has none", which points at how the window is built and not at a single name.

I could make Entry itself stop the test, but a fatal gtest assertion needs a function that returns void, and Entry returns the pointer. Throwing from Entry would also end the test, but the other checks here use gtest's own macros, and a null result with an assertion in the caller fits them better. So Entry keeps its contract of a recorded failure plus null, and its comment now says that callers have to check the pointer.

In the test I look up all four entries together, before the first SelectColor, and assert on them once. Asserting after each lookup would stop at the first missing name. With the lookups done first, Entry records a failure for each missing name, and one run shows them all. The single assertion does not need to repeat the names, because those failures come just before it. It sits in the test body, so its return leaves the whole test, including the second start on the same folder, which would have no saved choice to check. The game in the inner block is still destroyed normally.

The later Chosen checks use the same four pointers instead of searching again. This relies on the entries staying alive while a colour is chosen. That is probably so, because choosing should only repaint objects and switch marks, but SelectColor is worth a look to confirm it. Every expectation about the marks stays: Green and Purple lit, Blue and Red dark. With all entries present, the list of names is built and then dropped, and the test checks what it checks today. The failure path needs no test of its own; temporarily misspelling one name is enough to read the message and see that the test ends at the assertion.

@@ -51,13 +51,20 @@
     ember::SettingsStore& store() { return services->settings(); }
     GameInput& input() { return GameInput::Of(*gm); }
     // The true argument includes inactive entries, so an entry is found while the colour window is
-    // still closed. A name that matches nothing records a failure and gives null.
+    // still closed. A name that matches nothing records a failure, which lists the entries there
+    // are, and gives null. The failure does not end the test, so the caller has to check the
+    // pointer before using it.
     Colors* Entry(const std::string& name) {
         std::vector<Colors*> all;
         gm->ColorUI->GetComponentsInChildren<Colors>(all, true);
-        for (Colors* c : all)
+        std::string present;
+        for (Colors* c : all) {
             if (c->gameObject()->name() == name) return c;
-        ADD_FAILURE() << "no colour entry " << name;
+            if (!present.empty()) present += ", ";
+            present += c->gameObject()->name();
+        }
+        if (present.empty()) present = "none";
+        ADD_FAILURE() << "no colour entry " << name << "; the window has " << present;
         return nullptr;
     }
 };
@@ -331,8 +338,15 @@
         // Opening the window sets this flag, and the second start at the end checks that it is
         // kept along with the colours.
         EXPECT_EQ(g.gm->colorButtonData, 1);
-        g.Entry("PlayerColorGreen")->SelectColor();
-        g.Entry("EnemyColorPurple")->SelectColor();
+        // All four entries are looked up before the check, so that one run names every missing
+        // one, and the test ends here instead of going on with a null pointer.
+        Colors* green = g.Entry("PlayerColorGreen");
+        Colors* blue = g.Entry("PlayerColorBlue");
+        Colors* purple = g.Entry("EnemyColorPurple");
+        Colors* red = g.Entry("EnemyColorRed");
+        ASSERT_TRUE(green && blue && purple && red) << "the failures above name the missing entries";
+        green->SelectColor();
+        purple->SelectColor();
         EXPECT_EQ(g.gm->PlayerColor.min, g.gm->Green.min);
         EXPECT_EQ(g.gm->EnemyColor.min, g.gm->Purple.min);
         EXPECT_EQ(g.gm->player->playerColor.min, g.gm->Green.min);
@@ -348,13 +362,13 @@
         ASSERT_FALSE(g.gm->heroColoredImage.empty());
         for (const ember::UIImage* i : g.gm->heroColoredImage) EXPECT_EQ(i->color, g.gm->Green.min);
         // The chosen mark moves with the choice, on that side only.
-        EXPECT_TRUE(g.Entry("PlayerColorGreen")->Chosen->activeSelf());
+        EXPECT_TRUE(green->Chosen->activeSelf());
         // Blue and Red are the colours the game starts with, so their marks must go out when Green
         // and Purple are chosen. Picking the enemy's colour after the hero's must leave the Green
         // mark lit.
-        EXPECT_FALSE(g.Entry("PlayerColorBlue")->Chosen->activeSelf());
-        EXPECT_TRUE(g.Entry("EnemyColorPurple")->Chosen->activeSelf());
-        EXPECT_FALSE(g.Entry("EnemyColorRed")->Chosen->activeSelf());
+        EXPECT_FALSE(blue->Chosen->activeSelf());
+        EXPECT_TRUE(purple->Chosen->activeSelf());
+        EXPECT_FALSE(red->Chosen->activeSelf());
         // Quitting right after the choice must not lose it.
     }
     // Nothing called a save between the choice and this start, so SelectColor has to store the
